The tests that copy a sum through a tool can pass without any copying: they compare the result with its source, and nothing checks that the result is a separate object or that it adds the supplied values. A copy step that hands back its source, or leaves the sum on its old parents, should fail these tests, because landing on the supplied objects is the purpose of a tool copy.

CopyIn calls Tool_CopyObject, restores the creation mode, recomputes whatever comes back and returns it. The callers then check only that the pointer is not null. In the look test, the next check compares made->appearance with sum->appearance. If made is sum itself, that comparison holds by definition, and the precision and displayMode checks read the very fields that were set on sum. The caption test has the same weakness whenever c.expected is the text the caption was written with. A non-null result is therefore weak evidence that a copy took place.

The second gap concerns the parents. Map supplies x and y in place of a and b, yet neither test asks whether the new sum uses them. A genuine copy with the right look but still attached to a and b would satisfy every check in the look test. The caption test would notice only if the quoted labels gave it away, and a caption without replaced placeholders quotes no labels.

I put the identity check in CopyIn, because every copy in this fixture passes through it and no step should ever come back as its own source. A null result still passes that check, which is fine because callers already assert on null. The parents and the total go into a small helper for sums rather than into CopyIn, since the number of parents and the meaning of the value depend on the kind of object copied. I considered checking the mapping flags instead, because the tool header marks entries for which no object was made. However, that would test the bookkeeping rather than the object a user ends up with.

Take a copy step that returns sum. Under the present lines, made equals sum, the appearances match, the precision is 4, the display mode is 1, and the look test passes. With the new checks, CopyIn reports that made and source are the same object, and the helper finds a and b where it expects x and y, with a total of 3 instead of 7. For a separate copy left on a and b, the identity check passes, but the parent checks fail and the total is again 3. A correct copy has x and y as its parents in that order and shows 7.

The source needs the same attention, because a step that moved the original sum onto x and y would be just as wrong. Both tests therefore also expect sum to stay on a and b with the value 3. Since source and copy go through the same helper lines, each failure carries a word saying which of the two it concerns. In the caption test I place these checks before the assertion on alternateCaption, so a missing caption does not hide a wrong parent. The existing comparisons all stay as they are.

@@ -68,8 +68,19 @@
     // back; callers check the returned pointer for null.
     EXPECT_EQ(Tool_CopyObject(context_, source, &made, false), 0);
     sketch_->creationContext = kCopyNormal;
+    // Sources and copies live in the same sketch, and a source handed back as its own copy would
+    // agree with itself in every later comparison.
+    EXPECT_NE(made, source);
     if (made) RecomputeObject(made, nullptr, false);
     return made;
+  }
+  // Checks that a calculation written as "P0 + P1" stands on these two parents, in this order, and
+  // shows their total. The source and the copy both come through here, so `which` says in a failure
+  // which of them is wrong.
+  static void ExpectSumOf(GObj* sum, GObj* left, GObj* right, double total, const char* which) {
+    EXPECT_EQ(PointerList_At(sum->parents, 0), left) << which;
+    EXPECT_EQ(PointerList_At(sum->parents, 1), right) << which;
+    EXPECT_NEAR(Value(sum), total, 1e-12) << which;
   }
   GObj* Function(const std::string& text) {
     ValueObjectParams params;
@@ -132,6 +143,9 @@
   Map({a, b, sum}, {x, y});
   GObj* made = CopyIn(kCopyPasting, sum);
   ASSERT_NE(made, nullptr);
+  // Only the look comes from sum: the copy adds the supplied values, and sum keeps its own parents.
+  ExpectSumOf(made, x, y, 7, "copy");
+  ExpectSumOf(sum, a, b, 3, "source");
   EXPECT_EQ(made->appearance, sum->appearance);
   EXPECT_EQ(ValuePartOf(made)->precision, 4);
   EXPECT_EQ(ValuePartOf(made)->displayMode, 1);
@@ -165,6 +179,10 @@
   Map({a, b, sum}, {x, y});
   GObj* made = CopyIn(c.mode, sum);
   ASSERT_NE(made, nullptr);
+  // Checked apart from the caption, because a caption without replaced placeholders says nothing
+  // about the objects the copy stands on.
+  ExpectSumOf(made, x, y, 7, "copy");
+  ExpectSumOf(sum, a, b, 3, "source");
   ASSERT_NE(ValuePartOf(made)->alternateCaption, nullptr);
   EXPECT_EQ(PrintMfsPlainText(ValuePartOf(made)->alternateCaption, kMfsPrintPlain), c.expected);
   // Source and copy are both printed after the copying, so a caption shared between them and
